The landscape check sheet always sets aside a third of the page's height for the chart, even when the chart is so wide that it cannot be that tall at the full page width. The spare height stays blank, yet the verdicts can move to a second page or the rows shrink for lack of room. Please have the sheet set aside only the height such a chart can use, and none for a chart without width or height, so that the tables get the rest. Sheets whose chart can fill a third of the page should come out as they do today.

The height set aside for the chart is `minimumChart`, and today it is simply `page.height() * chartShare`, a third of the page. It goes into `below`, the room that remains for the two tables. Neither the width of the page nor `chartSize` plays any part in that figure, so the layout assumes that every chart can make use of a third of the page.

`fitChart` shows that this assumption does not always hold. It tries the full width first and derives the height from the chart's ratio, and it only ever reduces that height when the area is too low. The chart can therefore never be taller than `width * chartSize.height() / chartSize.width()`. When that value is smaller than a third of the page, the difference is withheld from the tables and the chart cannot fill it either. The printing code passes the chart's own size, so the ratio probably follows the shape of the chart on screen, and a wide, low chart is a realistic input.

Take a page of 800 x 600, rows of 20, 2 heading lines, a gap of 10 and a chart of 1200 x 150. At present `below` is 600 - 50 - 200 - 10 = 340. With 10 record rows and 8 verdict rows the tables need 360 plus a gap, which is 370, so the verdicts should go to a second page. The chart, however, is only 100 high at the full width of 800. With 100 set aside instead of 200, `below` becomes 440 and the 370 fit. Stacked with their gaps, the heading, chart and tables then end at 530, inside the page.

The same figures matter for the row height. With 21 record rows and no verdicts the table needs 420. Against 340 the rows would have to come down to about 16.2, although the page has blank space at the bottom; against 440 they can keep their 20. The header promises lower rows only for tables that are too long to leave the chart its room, so this brings the result closer to that intent.

I want the reserve to be the smaller of two heights: the third of the page, and the chart's height at the full page width. Lowering `chartShare` would also free space, but it would let ordinary charts shrink below a readable size, which is what the third protects. An extra parameter would push onto the caller a decision that the page and the chart size already settle. The full-width height is the same formula that `fitChart` uses, so I put it in one helper, `chartHeightAtWidth`, and call it from both places. That way the reserve and the final box cannot drift apart.

The helper needs its own answer for sizes without extent, because the reserve is computed before any box is fitted and the formula divides by the chart's width. It returns 0 when the width to fill or either side of the chart is not positive. On the example page, a chart of 0 x 0 then reserves nothing and `below` becomes 540 rather than 340. That is right, since there is no chart to show. In `fitChart` the result for real sizes is unchanged, because the helper evaluates the identical expression.

Charts of common shapes keep their layout. On the 800 x 600 page, a 600 x 400 chart would be about 533 high at full width, so the smaller value is still the third, 200, and `below` stays 340. Apart from a chart without width or height, only a chart more than four times as wide as it is high gets a smaller reserve on that page. The signature and the returned structure also stay as they are, so callers need no change.

A test should pin the 1200 x 150 example with 10 record rows and 8 verdict rows: `verdictsOnSecondPage` is false, the row height is still 20 and the verdicts end within the page. A second case with 21 record rows should check that the rows keep their height. A third should show that a 600 x 400 chart with the 10 and 8 rows still sends the verdicts to the second page, and a chart of 0 x 0 deserves a case as well. The comments that state the third as unconditional need to name the exception too.

@@ -1,9 +1,10 @@
 /*
  * Computes where the heading, chart and two tables of the landscape check sheet go, and the box of
- * each table cell. layoutCheckPage first decides whether the verdicts table must move to a second
- * page and whether rows must shrink. It then stacks the heading, chart, records and verdicts from
- * the top down. tableCell places cells inside the table rectangles it returns, using column shares
- * from recordColumnShares or verdictColumnShares.
+ * each table cell. layoutCheckPage first sets a height aside for the chart: a third of the page, or
+ * less for a chart too wide to fill that. From the rest it decides whether the verdicts table must
+ * move to a second page and whether rows must shrink. It then stacks the heading, chart, records and
+ * verdicts from the top down. tableCell places cells inside the table rectangles it returns, using
+ * column shares from recordColumnShares or verdictColumnShares.
  */
 #include "export/CheckPage.h"
 
@@ -11,8 +12,25 @@
 
 namespace {
 
-// The chart keeps at least this share of the page's height.
+// The chart keeps at least this share of the page's height, unless its full-width height is less.
 constexpr qreal chartShare = 1.0 / 3.0;
+
+// The height of a chart of `chartSize` scaled to `width`, its ratio kept. It is 0 when the width or
+// the chart has no extent, so the ratio never divides by zero.
+qreal chartHeightAtWidth(qreal width, const QSizeF& chartSize)
+{
+    if (width <= 0 || chartSize.width() <= 0 || chartSize.height() <= 0)
+        return 0;
+    return width * chartSize.height() / chartSize.width();
+}
+
+// The height of `page` that the tables must leave to the chart. A wide chart reaches the page's
+// full width before it is a third of the page high, and any more height would stay blank.
+qreal reservedChartHeight(const QRectF& page, const QSizeF& chartSize)
+{
+    const qreal share = page.height() * chartShare;
+    return std::min(share, chartHeightAtWidth(page.width(), chartSize));
+}
 
 // The largest rectangle of `ratio` (width / height) within `width` x `height`,
 // centred at the top of `area`.
@@ -25,7 +43,7 @@
     qreal width = area.width();
     // Width is tried first. For example, an 800 x 300 area with a 4:3 chart gives a height of 600,
     // which is too tall, so the box becomes 400 x 300 and is centred with 200 on each side.
-    qreal height = width * chartSize.height() / chartSize.width();
+    qreal height = chartHeightAtWidth(width, chartSize);
     if (height > area.height()) {
         height = area.height();
         width = height * chartSize.width() / chartSize.height();
@@ -43,10 +61,11 @@
     recordRows = std::max(recordRows, 0);
     verdictRows = std::max(verdictRows, 0);
     layout.rowHeight = rowHeight;
-    // The chart must keep a third of the page, so `below` is what remains for the tables. For
-    // example, page 600, rowHeight 20, 2 heading lines and gap 10 give 600 - (40 + 10) - 200 - 10
-    // = 340.
-    const qreal minimumChart = page.height() * chartShare;
+    // The chart must keep a third of the page, or its full-width height if that is less, so `below`
+    // is what remains for the tables. For example, page 800 x 600, rowHeight 20, 2 heading lines,
+    // gap 10 and a 4:3 chart give 600 - (40 + 10) - 200 - 10 = 340. An 8:1 chart is only 100 high at
+    // full width, which gives 600 - (40 + 10) - 100 - 10 = 440.
+    const qreal minimumChart = reservedChartHeight(page, chartSize);
     const qreal below = [&] {
         // The room under the heading and the chart's least height.
         const qreal heading = headingLines * rowHeight + (headingLines > 0 ? gap : 0);
